The find-the-differences play tests find the differences of each level only in authored order. A controller that drops the wrong difference from those still to find could therefore count correctly all the way through a level. Please have both levels also played out of authored order, checking after each find exactly which differences remain. Please also have the hint followed back, find by find, to the first difference of the first level, ending in a normal win. Players tap in any order, so the tests should too. Every present check should stay.

The level test takes a `LevelCase` with a name, a level and a number of differences. It taps index `i` on pass `i`, so the finds always run from 0 upward. After each tap it checks the counter, the bar, the input handler of that difference, its "Tap" state and the success haptic. None of these checks asks which differences the controller still holds as remaining.

That leaves a blind spot, because in authored order the difference just found is always the front of what remains. Suppose a faulty controller removed the front entry instead of the one that was tapped. On the first level the present loop taps 0, then 1, then 2, and the front entry is the right one each time. The counter reads "1/5", "2/5" and so on up to "5/5", and nothing in the loop can tell the faulty controller from a correct one.

The order of the finds therefore has to become part of the case. I replace the `differences` number with `order`, a list of indices in the order they are tapped. The size check survives, because `c.order.size()` is 5 and 7 for the authored cases, exactly the numbers the table holds today. Both authored cases keep their names, and each level gains an out-of-order case beside its authored one.

Order alone is not enough, since a counter that only counts finds would still look right. The controller exposes `RemainDifferences()`, so I compare its contents with what the test expects. A small helper, `Remaining()`, turns those references into authored indices. The expected list `left` starts as 0 to n - 1 and loses the tapped index after every find. Comparing lists rather than sizes pins both the members and their authored order, and the order matters because the hint goes to the last one remaining.

With the out-of-order case for the first level, the first tap is on difference 2. The counter must read "1/5", as it would for any first find, but now `Remaining()` must also be 0, 1, 3, 4. The faulty controller above would hold 1, 2, 3, 4 and fail at once. The next tap, on 0, must leave 1, 3, 4. After the fifth tap both lists are empty.

I considered generating a random order, but a failure would then need its seed to be understood, and a fixed list in the case table is easier to read. I also considered a plain reversal for the level test. It would begin with the difference that the opening hint is animating, and the loop expects "Tap" one frame after the tap. Whether a running hint gives way that quickly depends on the authored animator, which would still have to be checked. So the out-of-order cases keep the final index last, which is where it already stands in the authored cases, and the other differences are tapped at rest.

The repeat tap needs the same care. Today it taps difference 0 again after the first pass, which is right only while 0 is the first find. It has to tap whichever difference was just found; otherwise the out-of-order case would find a new one and the counter would read "2/5". I also compare `Remaining()` there, so that a found spot neither counts again nor disturbs what is left. The existing expectations on the counter and the haptic stay as they are.

Finding from the back still deserves a test, and the hint test is the natural place, since it makes no claim about the "Tap" state. At present it checks a single miss: the hint lands on `last - 1` and every earlier difference is "Idle". I continue from there. Each round finds the hinted difference, misses, and expects the hint one index lower with everything before it still idle. For five differences the present line ends with the hint on 3, and the further rounds move it to 2, 1 and 0.

Those rounds need a pause, because the controller accepts a hinting miss at most once per `_wrongTapWaitTime`. I read that value from the controller instead of writing down a second, so an authored change does not break the test. The wait comes before the find, and the existing 0.2 s gap still separates the find from the next miss. When only index 0 is left, the test taps it, expects `GameFinished()`, waits for the delayed closing and checks for "finish true". This covers a play whose final find is the first authored difference, which the level cases do not reach.

Filling `left` with consecutive indices calls for `<numeric>`, and the comment at the top should mention the new orders. An animator is still optional in the loop, so the second level's difference without one passes in either order. The change stays within the tests: if one of the new comparisons fails, the controller's bookkeeping is the first place to look.

@@ -3,7 +3,11 @@
 // not count again, a difference without an animator counts, every find but the last plays
 // the success haptic and the last plays only the finish's, the outro starts at the last find
 // and the game finishes as a success (0.01 s delay) 1.8 s later, with no stage or score of
-// its own.
+// its own. Each level is played in the authored order and out of it, and after every find the
+// controller's remaining differences are the ones not found yet, in the authored order; the
+// hint follows them back to the first.
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "game/minigames/MiniGames.h"
@@ -15,33 +19,52 @@
 struct LevelCase {
   const char* name;
   int level;
-  std::size_t differences;
+  std::vector<std::size_t> order;  // every difference's index, in the order of the finds
 };
 
-class FindDifferencesLevels : public FindDifferencesFixture, public ::testing::WithParamInterface<LevelCase> {};
+class FindDifferencesLevels : public FindDifferencesFixture, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The authored indices of the differences the controller holds as remaining, in its order.
+  std::vector<std::size_t> Remaining() const {
+    std::vector<std::size_t> indices;
+    for (const auto& difference : Ctrl()->RemainDifferences()) {
+      for (std::size_t i = 0; i < Count(); ++i) {
+        if (Diff(i) == difference.Get()) indices.push_back(i);
+      }
+    }
+    return indices;
+  }
+};
 
 TEST_P(FindDifferencesLevels, EachFindCountsUpAndTheLastFinishesASuccess) {
   const auto& c = GetParam();
   StartPlaying(c.level);
   const std::size_t n = Count();
-  ASSERT_EQ(n, c.differences);
+  ASSERT_EQ(n, c.order.size());
+  std::vector<std::size_t> left(n);  // the indices not found yet
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  EXPECT_EQ(Remaining(), left);
   const std::string total = std::to_string(n);
   EXPECT_EQ(Counter(), "0/" + total);
   engine::Haptics::ClearCalls();
   double lastFound = -1;
   for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t found = c.order[i];
     AdvanceUntil([] { return false; }, 0.25);  // past the haptics' priority window
-    TapDifference(i);
-    EXPECT_EQ(Counter(), std::to_string(i + 1) + "/" + total) << "difference " << i;
+    TapDifference(found);
+    std::erase(left, found);
+    EXPECT_EQ(Counter(), std::to_string(i + 1) + "/" + total) << "difference " << found;
+    EXPECT_EQ(Remaining(), left) << "after difference " << found;
     EXPECT_FLOAT_EQ(Bar(), static_cast<float>(i + 1) / static_cast<float>(n));
-    EXPECT_FALSE(Diff(i)->_inputHandler->gameObject()->activeSelf());
-    if (Diff(i)->_modelAnimator) {
-      EXPECT_EQ(State(i), "Tap");
+    EXPECT_FALSE(Diff(found)->_inputHandler->gameObject()->activeSelf());
+    if (Diff(found)->_modelAnimator) {
+      EXPECT_EQ(State(found), "Tap");
     }
     EXPECT_EQ(HapticCount(engine::HapticTypes::Success), static_cast<int>(i + 1)) << "one success haptic a find";
     if (i == 0) {
       AdvanceUntil([] { return false; }, 0.25);
-      TapDifference(0);
+      TapDifference(found);
+      EXPECT_EQ(Remaining(), left);
       EXPECT_EQ(Counter(), "1/" + total) << "a found spot does not count again";
       EXPECT_EQ(HapticCount(engine::HapticTypes::Success), 1);
     }
@@ -59,7 +82,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FindDifferencesLevels,
-                         ::testing::Values(LevelCase{"Ba", 0, 5}, LevelCase{"BbWithADifferenceWithoutAnimator", 1, 7}),
+                         // Out of order too the last comes last: the hints go to it, the others are tapped at rest.
+                         ::testing::Values(LevelCase{"Ba", 0, {0, 1, 2, 3, 4}},
+                                           LevelCase{"BaOutOfOrder", 0, {2, 0, 3, 1, 4}},
+                                           LevelCase{"BbWithADifferenceWithoutAnimator", 1, {0, 1, 2, 3, 4, 5, 6}},
+                                           LevelCase{"BbOutOfOrder", 1, {3, 5, 0, 4, 1, 2, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class FindDifferencesPlayTest : public FindDifferencesFixture {};
@@ -73,6 +100,18 @@
   Miss();
   EXPECT_EQ(State(last - 1), "Hint");
   for (std::size_t i = 0; i + 1 < last; ++i) EXPECT_EQ(State(i), "Idle") << i;
+  for (std::size_t hinted = last - 1; hinted > 0; --hinted) {
+    AdvanceUntil([] { return false; }, Ctrl()->_wrongTapWaitTime);  // until a miss hints again
+    TapDifference(hinted);
+    AdvanceUntil([] { return false; }, 0.2);
+    Miss();
+    EXPECT_EQ(State(hinted - 1), "Hint") << "with " << hinted << " left";
+    for (std::size_t i = 0; i + 1 < hinted; ++i) EXPECT_EQ(State(i), "Idle") << i;
+  }
+  TapDifference(0);
+  EXPECT_TRUE(Ctrl()->GameFinished()) << "found from the last back to the first";
+  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
+  EXPECT_TRUE(Has("finish true")) << ContractJoined();
 }
 
 TEST_F(FindDifferencesPlayTest, TheRecordsTwoLevelsAreAuthoredAndTheRunningControllerDiesWithItsGame) {
